Writing a double to a COutStream switches the process-wide decimal separator for a moment, so other code that formats numbers meanwhile can pick up the wrong one, and a separator outside eight bits is not put back intact. UTF-16 text is also copied whole, once or twice, before its first byte is written, which is costly for long texts. Writing numbers must leave the process settings alone, and the temporary memory for UTF-16 text must stay bounded. The bytes written stay as they are today; a long UTF-16 text may reach the platform stream in several writes.

The double inserter opens a scope, constructs CSetDecimalSeparator with '.', calls the one-argument FloatToStr and lets the guard restore the setting before any writing starts. That yields the right bytes, but for the length of the conversion every other user of FormatSettings sees a dot. The existing comment acknowledges that the separator is process-wide and only keeps the window short.

A short window is still a window. Suppose the setting is a comma and two threads insert doubles at the same time. The first guard saves the comma and sets the dot, the second saves the dot, the first restores the comma, and the second then restores the dot. The process is left with a dot for good, although neither caller asked for a change. I do not know whether the program writes from two threads today, but a stream inserter should not carry that risk.

There is a second fault that needs no threads. The guard keeps the previous separator in fPrevious, which is a char, while DecimalSeparator is a char16_t. With the separator set to U+066B, only the low byte 0x6B can survive, and that is the letter k. Inserting 0.5 writes "0.5" as intended, but afterwards a plain FloatToStr(0.5) elsewhere would use k as its separator.

The run-time library already offers the remedy: FloatToStr has an overload that takes the separator as an argument. Passing u'.' to it makes the text depend on the value alone, and FormatSettings is neither read for the separator nor written. Both overloads belong to the same general format with 15 significant digits, so I expect identical text, and a test should confirm that for a few values. With a comma as the process setting, 2.5 gives "2.5" before and after, but the setting no longer passes through a dot on the way.

A lock around the guard would be the other obvious route. It would only protect the inserters from each other, because code that reads FormatSettings directly would not take the lock, and it would do nothing about the char that is too narrow. CSetDecimalSeparator itself stays, since it is declared in the header and other code may construct it; the double inserter simply stops needing it.

The UTF-16 side has a different cost. The const char16_t* inserter first builds a UnicodeString from the pointer, and the UnicodeString inserter then builds an AnsiString of the whole text before calling Write. A long text passed by pointer therefore exists three times in memory. The count comes from bytes.Length(), which is an int, so a text beyond the range of int would also hand Write a wrong count, in a file whose purpose is to make lost bytes visible.

I want both inserters to share one routine that works on a std::u16string_view and converts at most 4096 code units at a time. The pointer version can view the caller's characters directly, and the UnicodeString version can view str(). Each piece still goes through AnsiString, so the code page and the '?' for unmappable characters remain the library's business. I prefer that to calling Utf16ToCp1252 myself, which would mean reproducing the replacement rule here.

Cutting a text raises one question, namely surrogate pairs. The library probably handles a pair as one character when it replaces it, so splitting a pair across two conversions could change the number of question marks. If a piece ends on a high surrogate and more text follows, I leave that unit for the next piece. With a pair at zero-based positions 4095 and 4096, the first piece is 4095 units and the second starts with the complete pair. A piece can never become empty this way, because one that is shorter than the remaining text holds 4096 units before the cut.

For 10000 letters a, the present code makes one Write of 10000 bytes. The new code makes three, of 4096, 4096 and 1808 bytes, with the same content. Texts of up to 4096 units still produce a single Write. An empty text, or a null const char16_t*, makes one Write of zero bytes today, and I keep that by testing for the end of the text after writing rather than before. Only the const char* inserter skips null entirely, and it needs no change.

Failure handling stays in Write. If a later piece fails, Write sets its flag and throws, and the loop ends there, so no further piece follows the loss. The pieces before it are already on the platform stream. That is a visible difference for long texts if the stream refuses a large request outright, but a single large write could stop partway as well, and the caller still gets the exception and the flag.

The two integer inserters belong in the same rewrite. They have the same body with a different format string and a buffer size justified by hand-counted characters, and they pass the result of snprintf to Write without checking for a negative value. std::to_chars formats a whole number without any locale, and numeric_limits gives the buffer size: digits10 plus 2 is 11 for int, exactly the length of -2147483648, and 20 for a 64-bit value, exactly the length of -9223372036854775808. No terminator is needed, because Write receives a count.

Tests should pin down that the separator is unchanged after inserting a double, once with a comma and once with U+066B, and that the text carries a dot in both cases. They should cover both integer minimums and zero, since the buffers now fit exactly. For text, lengths of 4096 and 4097 units, a pair across the piece boundary compared with a whole AnsiString conversion, and an empty and a null UTF-16 text would cover the loop.

@@ -1,17 +1,52 @@
 /*
  * Turns numbers and texts into bytes on a platform stream and makes lost bytes visible. The
- * inserters of COutStream format their value, UTF-16 text by way of AnsiString, and hand the bytes
+ * inserters of COutStream form their bytes from the argument alone and leave the process-wide
+ * format settings untouched. They convert UTF-16 text by way of AnsiString, a long one in pieces,
+ * so that the memory for it stays bounded whatever the length of the text. They hand the bytes
  * to Write, which compares the count moved with the count asked and keeps the state flags. MStream
  * calls the platform's exact buffer methods instead and sets no flags.
  */
 #include "BTL/BTL_Streams.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace BTL {
+
+namespace {
+
+// The most UTF-16 code units converted at a time; a longer text is written in pieces.
+constexpr std::size_t kPieceUnits = 4096;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The longest value has one digit more than digits10, and the sign takes another character.
+template <class T>
+void WriteInteger(COutStream& out, T value) {
+    char text[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out.Write(text, result.ptr - text);
+}
+
+// Converts and writes the text piece by piece; an empty text is one Write of no bytes.
+void WriteText(COutStream& out, std::u16string_view text) {
+    do {
+        std::u16string_view piece = text.substr(0, kPieceUnits);
+        // A surrogate pair is not cut, so that it is converted as one character.
+        if (piece.size() < text.size() && IsHighSurrogate(piece.back())) piece.remove_suffix(1);
+        const UnicodeString units(piece);
+        const AnsiString bytes(units);
+        out.Write(bytes.c_str(), bytes.Length());
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+}
+
+}  // namespace
 
 AStream::AStream(Classes::TStream* stream, int mode, bool owns) : fOwns(owns), fStream(stream) {
     if (mode == 2) fStream->SetPosition(0);
@@ -38,30 +73,19 @@
 }
 
 COutStream& COutStream::operator<<(int value) {
-    // The longest int, -2147483648, takes 11 characters and the terminator.
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%i", value);
-    Write(text, length);
+    WriteInteger(*this, value);
     return *this;
 }
 
 COutStream& COutStream::operator<<(std::int64_t value) {
-    // The longest value, -9223372036854775808, takes 20 characters and the terminator.
-    char text[24];
-    const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    Write(text, length);
+    WriteInteger(*this, value);
     return *this;
 }
 
 COutStream& COutStream::operator<<(double value) {
-    UnicodeString text;
-    {
-        // The separator is process-wide, so the guard spans just the conversion and has restored
-        // it before any writing starts.
-        CSetDecimalSeparator point('.');
-        text = FloatToStr(value);
-    }
-    return *this << text;
+    // The separator goes in as an argument: the process-wide one belongs to the rest of the
+    // program, which may be formatting numbers of its own at the same time.
+    return *this << FloatToStr(value, u'.');
 }
 
 COutStream& COutStream::operator<<(const char* text) {
@@ -69,11 +93,14 @@
     return *this;
 }
 
-COutStream& COutStream::operator<<(const char16_t* text) { return *this << UnicodeString(text); }
+COutStream& COutStream::operator<<(const char16_t* text) {
+    // Null counts as an empty text.
+    WriteText(*this, text ? std::u16string_view(text) : std::u16string_view());
+    return *this;
+}
 
 COutStream& COutStream::operator<<(const UnicodeString& text) {
-    const AnsiString bytes(text);
-    Write(bytes.c_str(), bytes.Length());
+    WriteText(*this, text.str());
     return *this;
 }
 
